ParseInt accepts an integer written as a real, such as "5.0" or "1E3", but large values in that form come out wrong. "9007199254740993.0" is read as 9007199254740992, although the same number without ".0" is read correctly. "9223372036854775807.0" is refused even when the caller's bounds allow it, and "9007199254740992.5" passes as a whole number. An integer in decimal or exponent form should be read exactly over the full long long range, and a text whose value has a fraction should be refused, however small the fraction is. Otherwise a file can silently yield a neighbouring number.

ParseInt first tries std::from_chars on the text as a plain long long, and that path is exact. When the text is not a plain integer, it falls back to ParseReal, checks the resulting double against std::trunc, applies a bound of 9.2e18 in both directions and casts to long long. The weakness is in this fallback: a double holds 53 bits of significand, so above 2^53 it cannot represent every integer. By the time the trunc check runs, the original digits are already gone.

Take "9007199254740993.0", which is 2^53 + 1. Today the plain parse stops at the point, ParseReal rounds the value to 9007199254740992, the trunc check passes, and the caller gets a number one too low with a true result. The same rounding hides fractions: "9007199254740992.5" becomes 9007199254740992 and is accepted as whole. At the top of the range, "9223372036854775807.0" rounds to 2^63, exceeds 9.2e18 and is refused, although the value fits in long long.

Tightening the bound to below 2^53 would stop the wrong results for integers, but it would also refuse texts such as "1E18" that are accepted and correct today. Callers do use that range: the field file reader passes limits of plus and minus 9000000000000000000. A long double would only move the problem, because its width depends on the platform. The text already contains the exact value, so I prefer to work from its digits.

I keep ParseReal as the check that the text is wholly a finite number, so the fallback accepts the same number syntax as before. A file-local helper, WholeFromDecimal, then takes the text without its "+". It joins the mantissa digits without the point and tracks a power of ten: places after the point lower it, stripped trailing zeros raise it, and the exponent is added. If the final power is negative, the last nonzero digit lies behind the point and the value has a fraction. Otherwise the helper appends that many zeros and lets the integer from_chars do the conversion, which also detects overflow.

With the new lines, "9007199254740993.0" gives the digits "90071992547409930" and a power of -1. Stripping one zero brings the power to 0, and the result is 9007199254740993. "1E3" has the digit "1" and a power of 3, so it becomes "1000" as expected. "9007199254740992.5" ends with a power of -1 and is refused.

Some cases need care. A zero mantissa returns 0 before the exponent is looked at, so "0E99" and "-0.0" both read as 0. A power above 18 is refused at once, because even a single nonzero digit would then mean at least 1E19, which is outside long long; this also keeps the appended zeros few. The minus sign is put back before the conversion, so "-9223372036854775808.0" can be read, whereas negating a positive value afterwards would overflow. The lo and hi comparison still follows, and out is still assigned only after it succeeds.

Callers can notice three differences: large integral reals arrive exactly, values between 9.2e18 and the long long limits are now subject only to lo and hi, and a fraction too small for a double to hold is no longer dropped. The last one also applies to small numbers, so "5.00000000000000000001" is refused where it used to read as 5. I think that is right, since the comment in ParseInt already promises acceptance only without a fraction. FieldReader::Int passes its field to ParseInt and gets the same behaviour, so I also make its comment mention values that are not whole.

A test should pin 9007199254740993 in plain, ".0" and exponent form, for instance "9.007199254740993E15", and expect the same result each time. It should read both long long limits with ".0" appended, and refuse "9223372036854775808.0" and "9007199254740992.5". The familiar cases "5.0", "1E3", "10E-1" and "12.50" belong beside them, the last one refused, to show that ordinary input behaves as it does now.

@@ -3,8 +3,8 @@
  * significant digits, and ListLine joins quoted strings and numbers with commas. FieldReader walks
  * a text one field at a time and counts lines and items, so callers can name the line of a bad
  * value. ParseInt and ParseReal take an optional leading "+" and refuse any text that is not
- * wholly a finite number. The typed readers Int16, Int, Real and String each take one field and
- * convert it.
+ * wholly a finite number. ParseInt also takes a whole number in decimal or exponent form and reads
+ * it exactly. The typed readers Int16, Int, Real and String each take one field and convert it.
  */
 #include "textio/listline.hpp"
 
@@ -15,6 +15,49 @@
 #include <stdexcept>
 
 namespace kova {
+
+namespace {
+
+// Reads a decimal text as a whole number from its digits, so that none is lost in a double. The
+// text must be one that ParseReal accepts, without the leading "+". Gives false when the value has
+// a fraction or does not fit long long.
+bool WholeFromDecimal(std::string_view t, long long& out) {
+    bool neg = t[0] == '-';
+    if (neg) t.remove_prefix(1);
+    std::size_t ePos = t.find_first_of("eE");
+    std::string_view mantissa = t.substr(0, ePos);
+    std::size_t point = mantissa.find('.');
+    // The value is digits times ten to the power of scale. "12.50" gives "125" and -1.
+    std::string digits(mantissa.substr(0, point));
+    long long scale = 0;
+    if (point != std::string_view::npos) {
+        digits += mantissa.substr(point + 1);
+        scale -= static_cast<long long>(mantissa.size() - point - 1);
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // Zero stays zero whatever the exponent.
+    if (digits.empty()) {
+        out = 0;
+        return true;
+    }
+    if (ePos != std::string_view::npos) {
+        std::string_view e = t.substr(ePos + 1);
+        if (!e.empty() && e[0] == '+') e.remove_prefix(1);
+        int exp = 0;
+        if (std::from_chars(e.data(), e.data() + e.size(), exp).ec != std::errc()) return false;
+        scale += exp;
+    }
+    // A negative scale leaves a fraction. One above 18 means at least 1E19, too large for long long.
+    if (scale < 0 || scale > 18) return false;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (neg) digits = '-' + digits;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
+}  // namespace
 
 std::string FormatReal(double v) {
     if (!std::isfinite(v)) throw std::invalid_argument("non-finite number cannot be written");
@@ -84,13 +127,12 @@
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     long long v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    // A text that is not a plain integer is read as a real instead. It is accepted only without a
-    // fraction, so "1E3" gives 1000 and "5.0" gives 5. The ±9.2e18 bound keeps the cast inside
-    // long long.
+    // A text that is not a plain integer may still be a whole number in real form. It is accepted
+    // only without a fraction, so "1E3" gives 1000 and "5.0" gives 5. ParseReal only checks the
+    // form here. The value comes from the digits, since a double is not exact above 2^53.
     if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) {
         double d;
-        if (!ParseReal(text, d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) return false;
-        v = static_cast<long long>(d);
+        if (!ParseReal(text, d) || !WholeFromDecimal(t, v)) return false;
     }
     if (v < lo || v > hi) return false;
     out = v;
@@ -203,8 +245,8 @@
 
 bool FieldReader::Int(long long lo, long long hi, long long& out) {
     auto f = Field();
-    // Fails at the end of the text or when the value falls outside lo..hi. A field that is present
-    // is used up either way.
+    // Fails at the end of the text, or when the value is not a whole number or falls outside
+    // lo..hi. A field that is present is used up either way.
     return f && ParseInt(*f, lo, hi, out);
 }
 
